Every refusal that names an argument spells out its own sentence at the point where the problem is detected, repeating the same opening words and quoted name. The wording is therefore spread over the string, integer and boolean checks and the loops that look for surplus and missing arguments, so it is hard to review and easy to let drift. Please separate deciding what is wrong with an argument from wording it, so that all these sentences can be read and changed together. Callers must notice nothing: the same arguments are refused, in the same order, with exactly the same texts.

The checks in this file do two jobs at once. `checkString`, `checkInteger` and `checkOne` decide whether a value satisfies its rule, and they also write the sentence that goes back to the caller. Each refusing branch concatenates `"argument "`, `inQuotes(rule.name)` and a closing phrase. That happens three times in `checkString`, twice in `checkInteger` and twice in `checkOne`. `checkArguments` builds two more sentences of the same family, one for an unexpected name and one for a missing one.

Nothing is computed wrongly here, so the need is about structure. The only shared piece is `inQuotes`, which covers the quotation marks and nothing else. The word `argument` and its place in the sentence are retyped in nine places. Anyone who wants to review the wording, or adjust the common part, has to visit every check and avoid touching the conditions around it. A branch added later can easily phrase its refusal a little differently, and nothing in the code would bring that to light.

I want the checks to return what is wrong and leave the sentence to one function. A small enumeration, `Fault`, gets one enumerator for each of the nine situations, and `describe` turns a `Fault` and an argument name into text. `checkString`, `checkInteger` and `checkOne` then return `std::optional<Fault>`, so a branch reads as `return Fault::TooLong;` directly under the comparison that justifies it. `checkArguments` calls `describe` at the three points where a fault leaves the function, and its own return type stays `std::optional<std::string>`.

A smaller alternative is a helper that takes the rule and a closing phrase such as `" is too long"`. It would remove the repeated opening, but the phrases would still sit inside the checks, so the wording would remain spread out. It also fits the unexpected and missing cases badly, because their distinguishing word comes before `argument` and not after the name. With `describe`, both shapes are easy: it builds `argument "name"` once as `subject`, then puts a word in front of it or a phrase behind it.

I also considered an array of phrases indexed by the enumerator. That ties the order of the array to the order of the enumeration, and a mismatch would silently produce the wrong sentence. A `switch` keeps each enumerator next to its text. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a `Fault` that has been added without wording. The function still needs a return after the `switch`, as `checkOne` already has one after its `switch` on `rule.kind`, so I give it a neutral sentence and a comment saying when it is reached.

As an example, take an integer rule named `count` with `minValue` 1 and `maxValue` 10, and an argument value of 11. Today `number > rule.maxValue` holds, and `checkInteger` itself builds `argument "count" is out of range`, which `checkArguments` passes on. With the new structure the same comparison holds and `checkInteger` returns `Fault::OutOfRange`. `checkArguments` then calls `describe` with that fault and `count`, and the result is again `argument "count" is out of range`. A value of 10 passes in both cases, because the comparison is untouched.

The second example is a required argument named `path` that is not sent. Today the loop over the rules returns `"missing argument " + inQuotes(rule.name)`, which gives `missing argument "path"`. Afterwards it returns `describe(Fault::Missing, rule.name)`, where `subject` is `argument "path"` and the prefix is `missing `, so the text is identical. A surplus name `colour` works the same way and still gives `unexpected argument "colour"`.

The conditions themselves need care, because they are easy to disturb while the lines next to them are rewritten. An unsigned number above `INT64_MAX` must still be reported as not being an integer and not as out of range, so that test stays in the branch that returns `Fault::NotInteger`. In `checkString` the length comparison still comes before the `oneOf` lookup, so a text that breaks both limits is still called too long. A `kind` outside the enumerators still reaches the last line of `checkOne`, which now returns `Fault::UnknownKind`.

Nothing outside this file has to change. `command_table.cpp` calls `checkArguments(args, entry.rules)` and tests the returned optional, and both the signature and the contents of that optional stay as they are. `Fault` and `describe` live in the unnamed namespace, so no header has to declare them. `inQuotes` loses its last caller, and its single expression moves into `describe`. The cost is also no concern, since `describe` runs only once a refusal is certain.

Tests should go through `checkArguments` and compare complete texts, because the risk in this work is a lost space or a swapped sentence. One case per `Fault` covers it, including a rule whose `kind` is cast from a number outside the enumerators. I would add a string that is both too long and absent from `oneOf`, and the integer 9223372036854775808, to pin down which fault wins. The final return in `describe` cannot be reached this way, since the checks only ever return named enumerators.

@@ -11,43 +11,82 @@
 namespace velmora::bridge {
 namespace {
 
-std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+// What can be wrong with one argument. The checks only name the fault; its wording is in
+// describe.
+enum class Fault : std::uint8_t {
+  Unexpected,
+  Missing,
+  NotString,
+  TooLong,
+  UnknownValue,
+  NotInteger,
+  OutOfRange,
+  NotBoolean,
+  UnknownKind,
+};
 
-std::optional<std::string> checkString(const nlohmann::json& value, const ArgRule& rule) {
+// The refusal text for a fault of the named argument.
+std::string describe(Fault fault, std::string_view name) {
+  const std::string subject = "argument \"" + std::string(name) + "\"";
+  switch (fault) {
+    case Fault::Unexpected:
+      return "unexpected " + subject;
+    case Fault::Missing:
+      return "missing " + subject;
+    case Fault::NotString:
+      return subject + " must be a string";
+    case Fault::TooLong:
+      return subject + " is too long";
+    case Fault::UnknownValue:
+      return subject + " has an unknown value";
+    case Fault::NotInteger:
+      return subject + " must be an integer";
+    case Fault::OutOfRange:
+      return subject + " is out of range";
+    case Fault::NotBoolean:
+      return subject + " must be true or false";
+    case Fault::UnknownKind:
+      return subject + " has an unknown kind";
+  }
+  // Reached only when fault holds a number outside the enumerators.
+  return subject + " is not accepted";
+}
+
+std::optional<Fault> checkString(const nlohmann::json& value, const ArgRule& rule) {
   if (!value.is_string()) {
-    return "argument " + inQuotes(rule.name) + " must be a string";
+    return Fault::NotString;
   }
   const auto& text = value.get_ref<const std::string&>();
   // Counts bytes, not characters: "é" in UTF-8 takes two. A rule that leaves maxBytes at 0 accepts
   // only the empty string.
   if (text.size() > rule.maxBytes) {
-    return "argument " + inQuotes(rule.name) + " is too long";
+    return Fault::TooLong;
   }
   if (!rule.oneOf.empty() &&
       std::find(rule.oneOf.begin(), rule.oneOf.end(), text) == rule.oneOf.end()) {
-    return "argument " + inQuotes(rule.name) + " has an unknown value";
+    return Fault::UnknownValue;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> checkInteger(const nlohmann::json& value, const ArgRule& rule) {
-  // Unsigned values above the signed range are refused like any other out-of-range number.
+std::optional<Fault> checkInteger(const nlohmann::json& value, const ArgRule& rule) {
+  // Unsigned values above the signed range are refused here, as not an integer.
   if (!value.is_number_integer() ||
       (value.is_number_unsigned() &&
        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-    return "argument " + inQuotes(rule.name) + " must be an integer";
+    return Fault::NotInteger;
   }
   // Fits by now: 9223372036854775808, one above INT64_MAX, was refused above as not an integer,
   // where this conversion would have changed its value.
   const auto number = value.get<std::int64_t>();
   // Both ends count as in range; with both limits left at 0, only 0 passes.
   if (number < rule.minValue || number > rule.maxValue) {
-    return "argument " + inQuotes(rule.name) + " is out of range";
+    return Fault::OutOfRange;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> checkOne(const nlohmann::json& value, const ArgRule& rule) {
+std::optional<Fault> checkOne(const nlohmann::json& value, const ArgRule& rule) {
   switch (rule.kind) {
     case ArgKind::String:
       return checkString(value, rule);
@@ -55,12 +94,12 @@
       return checkInteger(value, rule);
     case ArgKind::Boolean:
       if (!value.is_boolean()) {
-        return "argument " + inQuotes(rule.name) + " must be true or false";
+        return Fault::NotBoolean;
       }
       return std::nullopt;
   }
   // Reached only when kind holds a number outside the enumerators.
-  return "argument " + inQuotes(rule.name) + " has an unknown kind";
+  return Fault::UnknownKind;
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
     const auto rule = std::find_if(rules.begin(), rules.end(),
                                    [&name](const ArgRule& r) { return r.name == name; });
     if (rule == rules.end()) {
-      return "unexpected argument " + inQuotes(name);
+      return describe(Fault::Unexpected, name);
     }
   }
   for (const auto& rule : rules) {
@@ -84,10 +123,10 @@
       // Optional means absent: an argument sent as null is present, goes to checkOne and is
       // refused.
       if (rule.optional) continue;
-      return "missing argument " + inQuotes(rule.name);
+      return describe(Fault::Missing, rule.name);
     }
-    if (auto refusal = checkOne(*found, rule)) {
-      return refusal;
+    if (const auto fault = checkOne(*found, rule)) {
+      return describe(*fault, rule.name);
     }
   }
   return std::nullopt;
